The chat benchmark measures one append after opening the conversation. A single sample shows neither the usual cost nor the worst, and it leaves out the event processing that follows. The memory figure also lumps the set-up together with the opening.

Please also measure a long run of received messages appended one by one, with typical and worst times, and give peak memory separately for set-up, opening and that run. Existing figures keep their names and meaning, except that the append time should no longer include composing the message text. If an expected message never appears in the page, the benchmark should report an error instead of hanging.

The benchmark opens a stored conversation, waits until the newest message is in the page, calls SendNewMess once and reports open_ms, append_ms and peak_MiB. The opening figure is reasonable for one pass, because it covers thousands of messages. The append figure is much weaker: it is one call, timed once, and it is the first append after the page has been loaded.

That first append is probably not typical. The messenger globals carry a flag that asks for one divider before the next append, and it starts set, so the first call may do work that later calls do not. A user who keeps a conversation open pays the cost of the later calls again and again. I want a figure for those calls, and I want the slowest one beside it, because a single long stall is noticeable even when the middle value is small.

The present append_ms also stops as soon as SendNewMess returns, with no event processing in between. The comment there says so, and it is a sound definition of the call's own cost. However, any layout, scrolling or painting that the call leaves in the event queue is not counted anywhere. For the series I therefore take two readings per message: one when the call returns, and one after QCoreApplication::processEvents() has handled what is pending. The gap between them shows how much work is deferred.

I considered raising the iteration count instead, since Google Benchmark already repeats loops. That does not fit here. openMs and appendMs are overwritten on each pass, and the loop does not clear the page itself, so a second pass could find the newest stored message still in the text and end its wait at once. It would also repeat the expensive opening only to gain one more append sample. A separate series on the page that is already open gives two hundred samples for one opening.

The series goes after the timed loop, not inside it. The benchmark's own iteration time then still covers the opening and one append, and I need no pausing and resuming of the timer. BM_OpenConversation keeps its name and its argument of 2000, so a filter or a stored comparison by name still finds it. For that reason the length of the series is a constant and not a second benchmark argument, which would change the reported name.

The messages need different row numbers, times and texts. The current call spells out the tags by hand around composeMessageFile, and repeating that for the series would be clumsy, so I move the composition into receivedMessage. For row 99999, sent on 1 January 2025 at 9:00, the present lines hold DATEOUT 01.01.2025 9:00:00 and DATEIN 01.01.2025 9:00:01. The helper gives the same two values, because formatDate writes the hour without a leading zero and the receipt is one second after the sending.

One difference follows in append_ms. Today the message text is composed as an argument of SendNewMess, after t.restart(), so its cost falls inside the measurement although the comment claims only the work of the call. I compose the message before the timer restarts, which makes that comment accurate. The difference should be small next to an update of a page of this size, but it is a change in what the number holds, so the request names it.

In the series the messages follow at one an hour. For i = 0 the row number is 100000 and the sending time is 01.01.2025 10:00:00. For i = 14 the time is 02.01.2025 0:00:00, the first message of a new day, and for i = 199 it is 09.01.2025 17:00:00. The series therefore enters eight new days. The globals keep the last day heading of the page, so those messages probably bring a heading each, and the worst value has a chance to show that cost.

I choose the median over the mean for the typical value, because one slow append would pull a mean upwards, and the maximum already reports that append. With 200 samples the helper returns the element at index 100 in sorted order, the upper of the two middle values. For a benchmark figure that is precise enough, and nth_element avoids a full sort. The vector is taken by value, so the caller's samples keep their order.

Memory needs care because VmHWM is a high-water mark and never falls. The present single reading after the loop covers the set-up, the opening and the append together. I keep that reading at the same point, before the series starts, so peak_MiB does not grow because of the new work. A reading before the loop gives the set-up peak, and one at the end gives the peak including the series. If the process held 150 MiB at most during set-up and 210 MiB after the append, the present output says only 210, while the new output says both, and the opening accounts for 60 MiB of the rise.

The wait is the other weak point. The present while loop has no limit, so if message 1999 never reaches the page, the program processes events for ever and reports nothing. The series needs a similar check for its own last message, so I put the wait into waitForText with a limit of 120000 ms. That is deliberately generous, since it should catch a broken view and not judge a slow machine. It still looks for the text with the space after the number, so 1999 does not match 19990.

On a time-out during the opening, the benchmark calls SkipWithError and breaks out of the loop, which is the way Google Benchmark expects an error inside the loop to be handled. The flag shown then keeps the series from running on a page that never loaded, and it also keeps median and max_element away from empty vectors. The function still goes on to stop the workers, which matters because a reader may still be running at that moment. A time-out after the series is reported in the same way, from outside the loop.

One detail affects the first sample of the series. The append inside the loop may leave events behind, and without a drain the first settled time would include them. I call processEvents() once before the series, after the peak has been read, so each settled time starts from an empty queue. The check for the last message runs after the samples are complete, so the cost of toPlainText() on the long page does not enter any of them.

There is no separate test for a benchmark, so the checks inside it have to do that work. The text of message 1999 confirms the opening, and the text of follow-up 199 confirms that the series reached the page. I still have to check that SendNewMess accepts two hundred calls in a row in one window. I expect it to, since the calls have the same form as the existing one and differ only in row number, time and text.

@@ -1,5 +1,6 @@
 // The chat view: opening a conversation of 2,000 stored messages, from the click on the
-// user to the page shown, and appending one message to it; with the peak memory.
+// user to the page shown, appending one message to it, and then a series of received messages
+// one after another; with the peak memory after each stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "QtBenchMain.h"
 #include "app/Db.h"
@@ -29,8 +32,15 @@
 const QString kPeer = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kOwn = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 
-// Reads the highest resident memory of the process so far, so the figure covers the set-up as well
-// as the timed part. A line such as "VmHWM:  204800 kB" loses its six-character label, is trimmed
+// The length of the series of received messages. At one message an hour it runs over several days,
+// so the page also meets changes of the day.
+constexpr int kFollowUps = 200;
+// How long the page may take to show an expected text before the benchmark gives up.
+constexpr int kShowTimeoutMs = 120000;
+
+// Reads the highest resident memory of the process so far. The figure never falls, so each reading
+// covers all the stages before it, and a stage shows as the rise between two readings.
+// A line such as "VmHWM:  204800 kB" loses its six-character label, is trimmed
 // and gives 204800; -1 means that no such line was found.
 long peakKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -38,6 +48,35 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+// The middle value of the samples, the upper one of the two when their number is even. There must
+// be at least one sample.
+double median(std::vector<double> v) {
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// A message from kPeer as SendNewMess takes it: the row number, the times of sending and of
+// receipt, one second apart, and the message file.
+QString receivedMessage(int id, const QDateTime& sent, const QString& text) {
+  const QString date = mess::formatDate(sent);
+  return QStringLiteral("<IDM>%1</IDM><DATEOUT>%2</DATEOUT><DATEIN>%3</DATEIN>")
+             .arg(QString::number(id), date, mess::formatDate(sent.addSecs(1))) +
+         mess::composeMessageFile(text, date, kPeer, QString(), QStringLiteral("h"));
+}
+
+// Waits until the chat page holds the text; false when kShowTimeoutMs pass first. Events must be
+// processed here for queued work to reach the view.
+bool waitForText(TFormMain* w, const QString& text) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!w->WebChat->toPlainText().contains(text)) {
+    if (waited.hasExpired(kShowTimeoutMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 void BM_OpenConversation(benchmark::State& state) {
@@ -83,7 +122,10 @@
   w->show();
   w->WriteGridUser(
       QStringLiteral("<FNM>Иванов</FNM><STU>В сети</STU><UGM>%1</UGM><NN>1</NN><ALN>1</ALN>").arg(kPeer));
+  const QDateTime firstSent(QDate(2025, 1, 1), QTime(9, 0));
+  const long setupPeak = peakKiB();
   double openMs = 0, appendMs = 0;
+  bool shown = false;
   for (auto _ : state) {
     {
       // The lock is held only for the clear and is released before the click. These resets fall
@@ -98,27 +140,50 @@
     // Selecting a cell from code does not make Qt emit cellClicked, which follows a mouse click,
     // so the signal is emitted by hand.
     emit w->SGListUsr->cellClicked(0, 1);
-    // Events must be processed here for queued work to reach the view. The wait ends when the
-    // newest message is in the page; the space after the number keeps 1999 from matching a longer
-    // number such as 19990.
-    while (!w->WebChat->toPlainText().contains(QStringLiteral("Сообщение %1 ").arg(n - 1))) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait ends when the newest message is in the page; the space after the number keeps 1999
+    // from matching a longer number such as 19990.
+    shown = waitForText(w, QStringLiteral("Сообщение %1 ").arg(n - 1));
+    if (!shown) {
+      state.SkipWithError("the opened page did not show the newest stored message in time");
+      break;
     }
     openMs = t.nsecsElapsed() / 1e6;
+    const QString message = receivedMessage(99999, firstSent, QStringLiteral("ещё одно"));
     t.restart();
-    w->SendNewMess(
-        QStringLiteral(
-            "<IDM>99999</IDM><DATEOUT>01.01.2025 9:00:00</DATEOUT><DATEIN>01.01.2025 9:00:01</DATEIN>") +
-            mess::composeMessageFile(QStringLiteral("ещё одно"), QStringLiteral("01.01.2025 9:00:00"), kPeer,
-                                     QString(), QStringLiteral("h")),
-        QStringLiteral("99999"));
+    w->SendNewMess(message, QStringLiteral("99999"));
     // Taken straight after the call, with no event processing between, so append_ms holds only the
     // work SendNewMess does before it returns.
     appendMs = t.nsecsElapsed() / 1e6;
   }
+  // peak_MiB is read before the series, so it covers the set-up, the opening and the one append.
+  state.counters["peak_MiB"] = peakKiB() / 1024.0;
+  state.counters["setup_peak_MiB"] = setupPeak / 1024.0;
   state.counters["open_ms"] = openMs;
   state.counters["append_ms"] = appendMs;
-  state.counters["peak_MiB"] = peakKiB() / 1024.0;
+  if (shown) {
+    // What the append above left in the event queue must not count for the first of the series.
+    QCoreApplication::processEvents();
+    std::vector<double> callMs, settledMs;
+    for (int i = 0; i < kFollowUps; ++i) {
+      const int id = 100000 + i;
+      const QString message = receivedMessage(id, firstSent.addSecs((i + 1) * 3600),
+                                              QStringLiteral("Новое %1 в переписке").arg(i));
+      QElapsedTimer t;
+      t.start();
+      w->SendNewMess(message, QString::number(id));
+      callMs.push_back(t.nsecsElapsed() / 1e6);
+      // The second reading adds the work that the call left to the event loop.
+      QCoreApplication::processEvents();
+      settledMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    if (!waitForText(w, QStringLiteral("Новое %1 ").arg(kFollowUps - 1)))
+      state.SkipWithError("the page did not show the last message of the series in time");
+    state.counters["series_median_ms"] = median(callMs);
+    state.counters["series_max_ms"] = *std::max_element(callMs.begin(), callMs.end());
+    state.counters["series_settled_median_ms"] = median(settledMs);
+    state.counters["series_settled_max_ms"] = *std::max_element(settledMs.begin(), settledMs.end());
+    state.counters["series_peak_MiB"] = peakKiB() / 1024.0;
+  }
   // Workers are told to stop while the window still exists; then the global pointer is cleared
   // before the delete, so it never points to a destroyed window. The message database is closed
   // last.
@@ -128,7 +193,7 @@
   Db::closeAll(DbFile::Mess);
 }
 // A single pass, because openMs and appendMs are overwritten on each iteration and the counters
-// would show only the last one.
+// would show only the last one. The series runs after the pass, so the iteration time leaves it out.
 BENCHMARK(BM_OpenConversation)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
